In the dialog for adding products to an outsourcing receipt, the operator can take only one candidate row at a time. After each line dialog the lists reload, and the next row has to be found again, which is slow when a delivery covers many order rows.

Let the operator select several rows in either candidate grid and fill in their line dialogs one after another, in the order shown. Closing a dialog without staging its row should end the run. Selected rows that share an order and product must not be staged twice. The add button should carry a tooltip explaining multiple selection.

Today `pickSelected` takes the active grid, returns when it has no rows or no current row, and builds a single `TF_Wfsh_Sele` from `currentStr` and `currentValue`. After that dialog it refills the candidates. The constructor only connects `rowActivated` on the two candidate grids and never asks them for multiple selection. `DataGrid` offers that through `setMultiSelect`, and the base picker probably turns it on only for pickers with a default quantity, which this layout does not request.

The quantity and price of each row still have to be confirmed, so a bulk insert without dialogs would be wrong here. What can go is the hunting between dialogs: I let the operator mark the rows first and then open the same dialog for each of them in turn. The dialog and its staging mode stay as they are, and so does the signature of `pickSelected`.

The first thing to settle is when the rows are read. `DataGrid` addresses rows as shown, so an index means nothing once a grid has been refilled. I therefore copy the order, product and order row of every selected row into a small `Pick` value before the first dialog opens. The candidate grids are then refilled once, after the last dialog, instead of after each one.

The second question is what a closed dialog means. Somebody who selects twenty rows and closes the first dialog without staging almost certainly does not want nineteen more. I considered taking the answer from the dialog's result, but what `TF_Wfsh_Sele` reports on closing would have to be checked first. The staged grid gives a direct answer: after `reloadStaged()`, either a row with this order and product is there or it is not. If it is not, the loop stops.

The same test solves a subtler problem. A receipt takes one line per product and order, and the candidate query leaves out a row whose product and order are already staged. Today that rule holds because the candidates are refilled after every pick. With several rows chosen up front, two of them can share an order and a product and differ only in `id2`, and the second would get through. So each pick is checked against the staged grid before its dialog opens, and skipped when it is already covered.

Take three candidates: order WF001 with product P10 and `id2` 4, order WF001 with P10 and `id2` 7, and order WF002 with P20 and `id2` 3. With the present code only the current row counts, so if the third row is current, one dialog opens for WF002, P20 and 3, and the others need picks of their own. With the new code and all three selected, the dialog opens for WF001, P10 and 4. Once that is staged, the second row is skipped, and the dialog opens for WF002, P20 and 3. The result is two staged lines, and no dialog ever appears for `id2` 7.

If the operator closes the first of those dialogs without staging, `isStaged` finds no row with `t_ph` WF001 and `g_sn` P10, and the loop breaks. The third row gets no dialog and nothing is staged. The code after the loop still refills the candidates and puts the focus back in `tkey`, so all three rows should be on offer again.

A single pick has to behave as it does now. With one row selected the list holds one `Pick`, one dialog opens with the same four fields, and the refills and the focus follow. A current row can also exist without any selection, for example after a Ctrl click that deselects it, so `selectedPicks` falls back to the current row in that case. The guard for an empty list or a missing current row stays in front, which makes that fallback safe.

`isStaged` uses `recordCount()` and not `rowCount()`. The grid may still be reading rows in the background, and `rowCount()` gives only the rows shown so far. A staged row that had not arrived yet would look like a cancelled dialog and end the run too early. The staged list is one operator's work on one receipt, so scanning it before and after each dialog costs little. `reloadStaged()` moves into the loop because the check needs fresh rows after every dialog, and the call at the end then has no purpose.

Multiple selection is easy to overlook in a grid that has always taken one row, so `btnSele` gets a tooltip that names Ctrl and Shift and says the rows are filled in one by one. I leave the search caption alone, because it describes the search box. The comment at the top of the file and the one on the hidden columns both describe the old single pick, so they change too. The latter now names `selectedPicks` and mentions that `isStaged` reads `t_ph` as well.

A test should select several candidates with `selectRows`, accept each dialog, and check that the staged lines match the selected rows and that the dialogs open in the order shown. A second test should close the first dialog without staging and expect no further dialog and an empty staged grid. A third should select two rows of the same order and product and expect exactly one staged line. The single pick through `setCurrentRow` deserves a case as well, since it now goes through the selection.

@@ -1,6 +1,7 @@
 /*
- * Collects order rows for a receipt before they become receipt lines. Picking a row in either
- * candidate grid opens the line dialog in staging mode; the staged rows belong to the logged-in
+ * Collects order rows for a receipt before they become receipt lines. Picking rows in either
+ * candidate grid opens the line dialog in staging mode for one row after the other, and a dialog
+ * closed without staging its row ends the pick; the staged rows belong to the logged-in
  * operator, and confirm copies them under the receipt's number. The base picker obtains its
  * queries from goodsRows and stagedRows. The copy may settle on another number, so the caller has
  * to read number() afterwards.
@@ -8,6 +9,7 @@
 #include "processing/ui/wfsh_add.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/loginstate.h"
 #include "documents/ui/classtree.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The hidden columns feed the line dialog: pickSelected reads gl_djh and id2 from a candidate,
-// while the staged editor reads the order from t_ph and its row from id3.
+// The hidden columns feed the line dialog: selectedPicks reads gl_djh and id2 from a candidate,
+// while the staged editor reads the order from t_ph and its row from id3. isStaged compares
+// t_ph as well.
 documents::ui::StockPickerLayout wfshPickerLayout() {
   using namespace documents::ui::columns;
   const bool cost = loginState().canSeeCostPrice;
@@ -43,6 +46,37 @@
   return l;
 }
 
+// A candidate row as the line dialog needs it.
+struct Pick {
+  QString order;
+  QString goods;
+  qlonglong orderRow = 0;
+};
+
+// The selected candidates in the order shown, or the current row when none is selected. They
+// are copied because row numbers do not outlast a refill of the grid.
+QList<Pick> selectedPicks(const DataGrid* list) {
+  QList<int> rows = list->selectedRows();
+  if (rows.isEmpty()) rows << list->currentRow();
+  QList<Pick> picks;
+  for (int row : rows) {
+    picks << Pick{list->str(row, QStringLiteral("gl_djh")), list->str(row, QStringLiteral("g_sn")),
+                  list->value(row, QStringLiteral("id2")).toLongLong()};
+  }
+  return picks;
+}
+
+// Whether the staged grid holds a line of the pick's order and product.
+bool isStaged(DataGrid* staged, const Pick& pick) {
+  // recordCount waits for rows still being read; rowCount could miss the newest line.
+  const int count = staged->recordCount();
+  for (int row = 0; row < count; ++row) {
+    if (staged->str(row, QStringLiteral("t_ph")) == pick.order && staged->str(row, QStringLiteral("g_sn")) == pick.goods)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TF_Wfsh_Add::TF_Wfsh_Add(QString processor, QString number, QString date, QWidget* parent)
@@ -50,7 +84,11 @@
       processor_(std::move(processor)),
       number_(std::move(number)),
       date_(std::move(date)) {
-  for (DataGrid* g : {cxGridView, cxGridGoods2View}) connect(g, &DataGrid::rowActivated, this, [this] { pickSelected(); });
+  for (DataGrid* g : {cxGridView, cxGridGoods2View}) {
+    g->setMultiSelect(true);
+    connect(g, &DataGrid::rowActivated, this, [this] { pickSelected(); });
+  }
+  btnSele->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多行，然后逐行填写"));
   openStagedEditor = [this](const QString& goods, qlonglong id) {
     TF_Wfsh_Sele dialog({.mode = processing::LineEditMode::StageModify, .order = cxGrid1View->currentStr(QStringLiteral("t_ph")),
                          .goods = goods, .orderRow = cxGrid1View->currentValue(QStringLiteral("id3")).toLongLong(),
@@ -77,18 +115,24 @@
   DataGrid* list = activeList();
   // An empty list or one without a current row has nothing to stage.
   if (list->rowCount() == 0 || list->currentRow() < 0) return;
-  TF_Wfsh_Sele dialog({.mode = processing::LineEditMode::StageAdd, .order = list->currentStr(QStringLiteral("gl_djh")),
-                       .goods = list->currentStr(QStringLiteral("g_sn")),
-                       .orderRow = list->currentValue(QStringLiteral("id2")).toLongLong()},
-                      this);
-  platform::showModal(&dialog);
-  // The staged row drops out of the candidates.
+  for (const Pick& pick : selectedPicks(list)) {
+    // A receipt takes one line per product and order, so a selected row that an earlier one
+    // already covers gets no dialog.
+    if (isStaged(cxGrid1View, pick)) continue;
+    TF_Wfsh_Sele dialog({.mode = processing::LineEditMode::StageAdd, .order = pick.order,
+                         .goods = pick.goods, .orderRow = pick.orderRow},
+                        this);
+    platform::showModal(&dialog);
+    reloadStaged();
+    // Closing the dialog without staging gives up the remaining rows too.
+    if (!isStaged(cxGrid1View, pick)) break;
+  }
+  // The staged rows drop out of the candidates.
   documents::ui::fillGrid(cxGridView, goodsRows({}));
   // The class list is refilled only when a class is chosen; an empty code would ask for the same
   // rows as the full list above.
   if (!DBTreeView->currentClass().isEmpty())
     documents::ui::fillGrid(cxGridGoods2View, goodsRows(DBTreeView->currentClass()));
-  reloadStaged();
   tkey->setFocus();
 }
 
